The cleanup of the two working files made while lifting quotes is spread over two functions. WriteWorkingFiles deletes tmp.fil on one of its failure exits, StripQuotes then deletes it again, and only StripQuotes knows that work.tmp must go after a failure. Anyone who adds an exit has to work out which file is open and who deletes what. Please rework this so that each working file is closed and deleted by one rule, on every way out. The results of StripQuotes and the files it leaves behind must stay as they are today.

WriteWorkingFiles makes tmp.fil first and work.tmp second, copies the message into both, and closes both. StripQuotes then deletes tmp.fil whatever happened, and deletes work.tmp when the write failed. The outcome is right. What is awkward is that the duty to clean up has no single home. When work.tmp cannot be made, WriteWorkingFiles closes and deletes tmp.fil itself, and StripQuotes deletes the same name again. When tmp.fil cannot be made, the function deletes nothing and relies entirely on its caller.

The cause is that nothing in the code stands for a working file as a whole. There is a TextFile, a name constant and an implied state of open or closed, and each exit has to combine them by hand. The `copied` flag exists for the same reason: the function cannot return when the copy fails, because three closes still lie ahead, so the failure is carried through each later statement. Another step in the middle would need either another hand-written exit or another link in that chain.

I therefore want a small class local to this file, WorkingFile, that holds the text slot, the name, whether the file is open and whether it is to be kept. Its destructor closes the file if it is still open and deletes the name unless the file was kept. Early returns then become safe, and StripQuotes only has to turn a bool into a Staging value. Merely moving the two DeleteFile calls from StripQuotes into WriteWorkingFiles would gather the code in one function, but each exit would still need its own list of closes and deletes.

One detail decides how the destructor must behave. It would be natural to delete only what this object created, but that would change the result. Today, if tmp.fil cannot be made, StripQuotes still deletes work.tmp, which at that point can only be a file from an earlier run. Leaving it would put an old message under the name that the next step reads. So the destructor deletes the name even when Create failed or was never reached, and the class comment has to say so.

Order matters too. tmp.fil is created before work.tmp today, and I keep that by making creation a separate Create call instead of part of the constructor. The objects are declared the other way round, `staged` and then `copy`, so that destruction handles tmp.fil first and work.tmp second, the order in which StripQuotes deletes them now. On a failure, tmp.fil may now be deleted before work.tmp is closed, which is harmless because they are separate files.

Take the case where tmp.fil can be made but work.tmp cannot. Under the present lines tmp.fil is closed and deleted, false comes back, and StripQuotes deletes tmp.fil a second time, then work.tmp, and gives kFailed. Under the new lines `staged.Create()` gives false and the function returns; the destructor of `copy` closes and deletes tmp.fil once, the destructor of `staged` has nothing to close and deletes work.tmp, and the result is again kFailed.

Now take a message that opens and copies without error. Both versions pass the same kQuotePrefix to CopyTextLines and write the same two files. At the end `copy.Close()` gives true, `staged.Keep()` closes work.tmp and marks it kept, tmp.fil is deleted on the way out, and the result is kStaged. A message that cannot be opened still skips the copy and gives an empty work.tmp and kStaged, because the test on OpenTextForReading keeps its place and has no failing branch.

Failures during the copy need care with short-circuiting. The message must be closed even when CopyTextLines gave false, so CloseTextFile(message) is the first operand of the condition and `copied` the second. If closing tmp.fil fails, Keep is not called, and the destructor closes and deletes work.tmp. Keep takes its answer from the close, so a work.tmp whose last bytes could not be written out is not kept either. Both cases end in kFailed today as well.

The unit tests already expect each of the three Staging values from StripQuotes, and those expectations should hold unchanged. The cases most worth pinning down are an old work.tmp that is gone after tmp.fil could not be made, and no tmp.fil left after either kind of failure. Copying is disabled on the class, since two objects with one name would both delete it. Nothing in the interface changes, so callers need no attention.

@@ -19,26 +19,50 @@
   return true;
 }
 
+// A working file with its text slot and its name. At the end of its scope it
+// is closed, and the name deleted unless the file was kept: also when it could
+// not be made, so that no earlier run's file is taken for this one's.
+class WorkingFile {
+ public:
+  WorkingFile(TextSlot slot, std::string_view name) : file_(SharedTextFile(slot)), name_(name) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    if (open_) Close();
+    if (!kept_) DeleteFile(name_);
+  }
+
+  TextFile& file() { return file_; }
+  bool Create() { return open_ = CreateWorkingFile(file_, name_); }
+  // Only while open. Gives false when anything since Create failed.
+  bool Close() {
+    open_ = false;
+    return CloseTextFile(file_);
+  }
+  // Closes the file and, if it is whole, leaves it under its name.
+  bool Keep() { return kept_ = Close(); }
+
+ private:
+  TextFile& file_;
+  std::string_view name_;
+  bool open_ = false;
+  bool kept_ = false;
+};
+
 // One read of the message gives both working files: tmp.fil, the message
 // line for line, and work.tmp, the same lines without their quote prefixes.
-// A message that cannot be opened gives two empty files.
+// A message that cannot be opened gives two empty files. On return tmp.fil is
+// deleted, and work.tmp too when false is given.
 bool WriteWorkingFiles(std::string_view message_path) {
   TextFile& message = SharedTextFile(TextSlot::kInput);
-  TextFile& staged = SharedTextFile(TextSlot::kOutput);
-  TextFile& copy = SharedTextFile(TextSlot::kSecondOutput);
-  if (!CreateWorkingFile(copy, kCopyName)) return false;
-  if (!CreateWorkingFile(staged, kStagedName)) {
-    CloseTextFile(copy);
-    DeleteFile(kCopyName);
-    return false;
+  WorkingFile staged(TextSlot::kOutput, kStagedName);
+  WorkingFile copy(TextSlot::kSecondOutput, kCopyName);
+  if (!copy.Create() || !staged.Create()) return false;
+  if (OpenTextForReading(message, message_path)) {
+    bool copied = CopyTextLines(message, staged.file(), kQuotePrefix, &copy.file());
+    if (!CloseTextFile(message) || !copied) return false;
   }
-  bool copied = true;
-  if (OpenTextForReading(message, message_path)) {
-    copied = CopyTextLines(message, staged, kQuotePrefix, &copy);
-    copied = CloseTextFile(message) && copied;
-  }
-  copied = CloseTextFile(copy) && copied;
-  return CloseTextFile(staged) && copied;
+  return copy.Close() && staged.Keep();
 }
 
 // Reads the open file to its first line that starts a PGP block, and
@@ -59,11 +83,7 @@
 
 Staging StripQuotes(const ShellState& state) {
   if (!EnterReplyDirectory(state)) return Staging::kNoReplyDirectory;
-  bool staged = WriteWorkingFiles(View(state.message_file_path));
-  DeleteFile(kCopyName);
-  if (staged) return Staging::kStaged;
-  DeleteFile(kStagedName);
-  return Staging::kFailed;
+  return WriteWorkingFiles(View(state.message_file_path)) ? Staging::kStaged : Staging::kFailed;
 }
 
 bool HoldsArmoredBlock(std::string_view staged_name) {
